The tests for failed loads and saves of a game prove less than they say. The section on game files on disk promises that a failed save keeps the old file, but no test checks it. A game without a player is only tried without the naught, and a failed player read is only tried with a bad naught. Two refusals are checked by error type alone, so an error pointing at the wrong element would pass. Please cover both sides in those tests, check where each of the two refusals points, and test that a failed save leaves the disk as it was.

These tests guard what the user has left when something goes wrong with a game file, so a gap in them matters more than a missing case in an ordinary round trip. Nothing suggests that the program misbehaves today. The defect is in the test logic: some checks would stay green if the program did start to misbehave.

The clearest gap is the comment that introduces the tests on disk. It says that errors name the file and that a failed save keeps the old one. The test under it, `FileErrorsNameTheFile`, is about reading by its name and its neighbours, and I find no test that makes a save fail while a file already exists. The one test with a game that cannot be written, `GameWithoutAPlayerIsNotWritten`, calls `to_xml`, which never touches a file.

That same test sets only `krestik_player` and expects the context `nolik`. A mistake that lets a missing cross through, or reports it under the wrong side, goes unnoticed. The two sides are symmetrical in the file layout, so I want both tried in one loop, each with the side that is absent as the expected context.

`FailedPlayerReadLeavesBothPlayers` has the same one-sidedness. Its input is a good cross followed by a naught with `deep="x"`. A loader that seated the naught before it had read the cross successfully would still satisfy that test, because there the naught is the one that fails. The mirrored input, a cross with `deep="x"` and a good naught, catches it: the naught in the file is a fresh object, and comparing it by pointer with the one seated before shows the replacement.

The other weakness is `EXPECT_THROW` with `exml_unknown`. That class is also the base of `exml_bad_number`, and the macro discards the error once the type matches. Take the refused empty stone. The error should carry the message "unknown exception" and the context `field`. Under the present check, an error with an empty context, or one blaming `steps:field`, passes just as well, as long as the two stones before it are on the board. With the new check both of those wrong contexts fail.

For the bad naught the expected context is `deep:nolik`, innermost name first, and for the bad cross it is `deep:krestik`. Today an `exml_unknown` that loses the `deep` entry, or names the other side, is accepted. I compare only the context here and not the message. The message of a refused number contains the range its reader allows, and that wording belongs with the table of failures, not with a test about which players survive.

I considered narrowing the macro to `exml_bad_number`. That would fix the class for the depth, but it would still say nothing about the place of the refusal, and it would not help the empty stone at all, since that is no number. Looking at the error itself answers the question for both tests. I keep `exml_unknown` as the caught type, so the present type check is not weakened.

The loop over the failure cases already catches an error and compares its message and context. Instead of copying that `try` block twice more, I put the catching into one helper in the fixture, `refusal`, which takes the expected type, reads the XML into a game and returns the error. If nothing is thrown, it records the failure "read without error", as the loop does now. An error of another type passes through the helper and fails the test, as it does today.

The helper returns the error by value. The serialization errors are documented as copyable, and both types I use, `exml_base` and `exml_unknown`, have a default constructor for the path where nothing was thrown. Copying an `exml_bad_number` into an `exml_unknown` drops its own fields, but the message and the context list live in `exml_base` and survive. When nothing is thrown, the default `exml_unknown` may happen to carry the expected text, but the recorded failure has already turned the test red.

For the players I keep one game across both cases, because the expected outcome of the first case is that nothing about its players changes. The board does change, since the stone in the file is loaded before the player is refused. I therefore clear the board before each read, otherwise the stone left by the first case could satisfy the board check of the second. After each read the test still expects the two original pointers, depth 4 on the cross and the single stone at (0, 0).

The save test needs a good file first. I save a game with two stones and both players, keep its bytes, and then try to save over it a game that has a different stone and no naught. `save_xml_file` packs the whole object to text before it calls `save_content`, so the error has to leave before the file is opened. The test expects the error to name the path and to have the context `nolik`, and the bytes to be identical afterwards. The different stone is there so that a partial overwrite could not look the same as the old content.

The same failing save also goes to a path where no file exists, and there must be none afterwards. Without this half, a routine that created an empty file before packing would leave rubbish next to the user's games. Both paths go through one loop, so the expected file name is the path of each attempt. The test works in its own temporary folder, which is removed at the end.

I do not try to provoke a failure inside `save_content`, such as an unwritable folder or a full disk. Those errors come from the file system and are not `exml_base` errors, they depend on the user who runs the tests, and they belong to the tests of the file routines. A game that cannot be packed is the failure that this model can produce by itself.

What has to be pinned down is therefore the context of the two refusals, both sides of a missing player and of a bad player, and the state of the disk after a failed save. The opening comment of the test file should mention what failures leave behind, since that is now an explicit part of its coverage. No expectation on the stones, the players or the errors is relaxed, and no code outside the tests needs to change.

@@ -1,5 +1,6 @@
 // Saved games: the XML layout, round trips in every state with both player
-// kinds, and every way a game file can be wrong.
+// kinds, every way a game file can be wrong, and what a failed load or save
+// leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,20 @@
         auto p = std::make_shared<bwplayer_t>();
         p->deep = deep;
         return p;
+    }
+
+    // Reads `xml` into `g`, which has to fail with an E, and answers that error. The type alone
+    // says little (exml_unknown is also the base of exml_bad_number), so the callers compare the
+    // context too, which tells the element that was refused.
+    template <class E>
+    static E refusal(const std::string& xml, game_t& g) {
+        try {
+            Plinth::from_xml(xml, g);
+        } catch (const E& e) {
+            return e;
+        }
+        ADD_FAILURE() << "read without error";
+        return E();
     }
 
     // A game file around the given body of the "field" element and players.
@@ -283,15 +298,11 @@
     for (const failure_case& c : cases) {
         SCOPED_TRACE(c.name);
         game_t g;
-        try {
-            Plinth::from_xml(c.xml, g);
-            ADD_FAILURE() << "read without error";
-        } catch (const Plinth::exml_base& e) {
-            // message() is compared whole and without file or position, so any change to an
-            // error's wording has to be made here as well.
-            EXPECT_EQ(e.message(), c.message);
-            EXPECT_EQ(context_path(e), c.context);
-        }
+        const auto e = refusal<Plinth::exml_base>(c.xml, g);
+        // message() is compared whole and without file or position, so any change to an
+        // error's wording has to be made here as well.
+        EXPECT_EQ(e.message(), c.message);
+        EXPECT_EQ(context_path(e), c.context);
     }
 }
 
@@ -351,7 +362,10 @@
     const std::string xml = game_xml(
         "<step_t x=\"0\" y=\"0\" step=\"krestik\"/><step_t x=\"1\" y=\"0\" step=\"nolik\"/>"
         "<step_t x=\"2\" y=\"0\" step=\"empty\"/><step_t x=\"3\" y=\"0\" step=\"nolik\"/>");
-    EXPECT_THROW(Plinth::from_xml(xml, g), Plinth::exml_unknown);
+    const auto e = refusal<Plinth::exml_unknown>(xml, g);
+    // The stone parses; it is the board that refuses it.
+    EXPECT_EQ(e.message(), "unknown exception");
+    EXPECT_EQ(context_path(e), "field");
     // Stones are placed in file order until one is refused. The third is the empty one, so the
     // first two stay and the fourth, though valid, is not reached.
     EXPECT_EQ(stones_of(g), (std::vector<step_t>{{0, 0, krestik}, {1, 0, nolik}}));
@@ -362,31 +376,48 @@
     const auto cross = computer(4);
     const auto naught = std::make_shared<human_player_t>();
     g.seat(cross, naught);
-    // The cross reads fine, the naught does not: neither is replaced.
-    const std::string xml = game_xml("<step_t x=\"0\" y=\"0\" step=\"krestik\"/>",
-                                     "<mfc_player name=\"krestik\"/><backwin_player deep=\"x\" name=\"nolik\"/>");
-    // The macro also accepts classes derived from exml_unknown, so this does not fix the precise
-    // type thrown for the bad depth.
-    EXPECT_THROW(Plinth::from_xml(xml, g), Plinth::exml_unknown);
-    // Pointers are compared here: the very objects seated before must still be there, even though
-    // the file's cross could be read. Both players therefore have to be read before either is
-    // seated.
-    EXPECT_EQ(g.krestik_player, cross);
-    EXPECT_EQ(g.nolik_player, naught);
-    EXPECT_EQ(cross->deep, 4u);
-    EXPECT_EQ(stones_of(g), (std::vector<step_t>{{0, 0, krestik}}));  // the board as loaded
+    struct player_case {
+        const char* name;
+        std::string players;
+        std::string context;
+    };
+    // One player is fine, the other is not: neither is replaced, whichever side is refused.
+    const player_case cases[] = {
+        {"naught refused", "<mfc_player name=\"krestik\"/><backwin_player deep=\"x\" name=\"nolik\"/>",
+         "deep:nolik"},
+        {"cross refused", "<backwin_player deep=\"x\" name=\"krestik\"/><mfc_player name=\"nolik\"/>",
+         "deep:krestik"},
+    };
+    for (const player_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stone that the case before has loaded must not pass for this one's.
+        g.board->clear();
+        const auto e = refusal<Plinth::exml_unknown>(
+            game_xml("<step_t x=\"0\" y=\"0\" step=\"krestik\"/>", c.players), g);
+        EXPECT_EQ(context_path(e), c.context);
+        // Pointers are compared here: the very objects seated before must still be there, even
+        // though the file's other player is good. Both players therefore have to be read before
+        // either is seated.
+        EXPECT_EQ(g.krestik_player, cross);
+        EXPECT_EQ(g.nolik_player, naught);
+        EXPECT_EQ(cross->deep, 4u);
+        EXPECT_EQ(stones_of(g), (std::vector<step_t>{{0, 0, krestik}}));  // the board as loaded
+    }
 }
 
 TEST_F(GamePersistence, GameWithoutAPlayerIsNotWritten) {
-    game_t g;
-    // Set directly rather than through seat, which takes both players, so that the naught stays
-    // null. The cross is present, so the error's context must name "nolik".
-    g.krestik_player = std::make_shared<human_player_t>();
-    try {
-        Plinth::to_xml(g);
-        ADD_FAILURE() << "written without a naught player";
-    } catch (const Plinth::exml_base& e) {
-        EXPECT_EQ(context_path(e), "nolik");
+    for (const Step missing : {krestik, nolik}) {
+        const std::string side = missing == krestik ? "krestik" : "nolik";
+        SCOPED_TRACE("without " + side);
+        game_t g;
+        // Only the other side gets a player, so the error's context must name the missing one.
+        (missing == krestik ? g.nolik_player : g.krestik_player) = std::make_shared<human_player_t>();
+        try {
+            Plinth::to_xml(g);
+            ADD_FAILURE() << "written without a player";
+        } catch (const Plinth::exml_base& e) {
+            EXPECT_EQ(context_path(e), side);
+        }
     }
 }
 
@@ -422,6 +453,37 @@
     }
 }
 
+// The whole game is packed before the file is touched, so a game that cannot be packed neither
+// changes a file that is there nor makes one that is not.
+TEST_F(GamePersistence, FailedSaveLeavesTheDiskAsItWas) {
+    const testing::temp_folder_t dir("failed-save");
+    const std::string old_file = (dir / "old.gm").string();
+    const std::string new_file = (dir / "new.gm").string();
+    game_t good;
+    good.seat(computer(3), std::make_shared<human_player_t>());
+    good.board->set_steps({{0, 0, krestik}, {1, 1, nolik}});
+    Plinth::save_xml_file(old_file, good);
+    const std::string before = testing::read_file(old_file);
+
+    // No naught, so it cannot be written; another stone, so that no part of it looks like the
+    // old game.
+    game_t bad;
+    bad.krestik_player = std::make_shared<human_player_t>();
+    bad.board->set_steps({{5, 5, krestik}});
+    for (const std::string& path : {old_file, new_file}) {
+        SCOPED_TRACE(path);
+        try {
+            Plinth::save_xml_file(path, bad);
+            ADD_FAILURE() << "saved without a naught player";
+        } catch (const Plinth::exml_base& e) {
+            EXPECT_EQ(e.file_name(), path);
+            EXPECT_EQ(context_path(e), "nolik");
+        }
+    }
+    EXPECT_EQ(testing::read_file(old_file), before);
+    EXPECT_FALSE(std::filesystem::exists(new_file));
+}
+
 TEST_F(GamePersistence, FixtureGamesLoad) {
     game_t g;
     Plinth::load_xml_file(testing::test_data("games/running.gm"), g);
